The two table-driven tests, one for choosing the first wizard and one for the -path prefixes and launch name, are hard to read. Each row is one flat run of strings, bare 0/1 flags and booleans, so nothing shows where the inputs end and the expected result begins. The loops then unpack those values by hand, field by field or into loose variables, which makes a swapped flag easy to miss. Make each row separate what goes in from what must come out, and drop the hand copying. Keep every case and every check as they are, with failures still naming the case.

Both tables have the same weakness. A row is a flat list of values whose meaning depends entirely on counting positions back to the struct. In decision_case a row holds ten values: the name, six inputs and three expected results. In prefix_case it holds seven: the argument, the beta flag before the call and five expected results. No punctuation marks the point where the inputs stop and the expectations start.

The row "path, scenery, forced" shows the cost. After its name it reads "/Apps/Sim/", 1, 1, false, {}, false, start_wizard_scenery, "/Apps/Sim/", 1. The first two 1s are go_scenery and force_update as inputs, while the last 1 is the force flag that must come back. The same path appears once as an input and once as an expectation. A reader has to find the enumerator in the middle and count outwards from it.

The decision loop adds a second layer of noise. It declares a start_inputs and fills it with six assignments from six members of decision_case that mirror it one for one. Some names differ on the way: installs goes to installations and demo goes to single_is_demo. These assignments contain no test logic, yet one wrong line there would feed main_pick_wizard something other than what the row says.

The program already has types for both halves of such a row. main_pick_wizard takes a const start_inputs& and returns a start_decision, and both are plain aggregates with default member values. So decision_case can hold a name, a start_inputs called in and a start_decision called want. The loop then passes c.in straight to the function, and the six assignments have no reason to exist.

With that shape the same row becomes {"path, scenery, forced", {"/Apps/Sim/", 1, 1, false, {}, false}, {start_wizard_scenery, "/Apps/Sim/", 1}}. The values given to main_pick_wizard are the same as now: path "/Apps/Sim/", both flags 1, no usable DVD, no installations and no demo. The expected kind, path and force flag are also the same. The difference is that the inner braces show which 1 belongs to which side.

The prefix test has no ready-made type, because main_strip_path_prefixes and main_split_app_from_path work on separate reference parameters. The loop therefore keeps five loose variables, path, app, scenery, force and beta, and compares them with five want_ members. Those five variables and those five members describe the same thing at two moments, before and after the calls. A small local struct, path_state, can serve for both.

Take "SCNBTA/Apps/Sim/" with a beta of 0 before the call. Today the variables start as that text, "Skyvane.app", 0, 0 and 0, and the row expects "/Apps/Sim/", "Skyvane.app", 1, 0 and 1 as five trailing values. Under the new form, got starts with exactly those five starting values, and c.want holds the five expected ones in its own braces. Both functions receive the members of got in the same argument order as they receive the variables now.

The order of the two calls has to stay. The comment in the loop explains that the split of "SCNx" leaves "x" as the app name only after SCN is removed, and that remains true when the values live in a struct. got itself cannot be const, since both functions write through non-const references. In the decision loop the result can be const, because it is only read after the call.

I consider designated initializers, which would label every value in every row. They need C++20, and I do not want a test table to be what raises the language level of the build. They would also make each decision row far longer, and the table is useful because neighbouring rows can be compared at a glance. Nested braces plus a short comment giving the order of the values keep the rows on one line each.

I also consider splitting the loops into value-parameterized tests. That would give each row its own test name, but it would change the names under which these tests run and need a fixture and an instantiation for each table. The awkwardness is in how a row is written, and parameterizing would leave the flat rows as they are. Keeping the loops solves the actual problem with less machinery.

Using the program's structs in the rows has one trade-off. The assignments in the present loop go by member name, while brace initialization follows the declaration order of start_inputs. If someone later swapped go_scenery and force_update in that struct, the rows would still compile, because both are int. Rows where the two flags differ, such as "path, scenery" with 1 and 0, would probably then fail, so the mistake would not stay silent. I accept this, and the comment above the rows states the order so that a reader can check it.

Edge cases in the tables need care while the braces move. The empty installations list is already written as {}, and inside the input group it still initializes the vector and nothing else. The row "scenery flag, no path" has both input flags at 1 but expects a force flag of 0, so its groups must not be made to look alike. In the prefix table, the argument "SCN" expects the app name "SCN" and all three flags 0, and its trailing remark about three letters stays beside it.

The checks themselves must not weaken. The decision loop keeps its three comparisons of kind, path and force_update, and the prefix loop keeps its five. I compare member by member instead of adding an equality operator, because a failure then points at the exact value that is wrong. Each comparison still streams c.name or c.arg, so the failing row is identified as before. Only the expression text that googletest prints changes, for example from d.kind to got.kind.

Nothing in the program changes, so the tests should pin down precisely what they pin down now: twelve decision rows and eleven prefix rows with the same values. The useful review is to compare each row with its present form, value by value, ignoring the added braces. A quick extra check is to alter one expected flag temporarily in each table and see that the matching row fails under its own name. That would confirm that the regrouped expectations really reach the comparisons.

@@ -16,15 +16,8 @@
 // it must return.
 struct decision_case {
 	const char* name;
-	std::string path;
-	int go_scenery;
-	int force_update;
-	bool dvd_usable;
-	std::vector<std::string> installs;
-	bool demo;
-	start_wizard_kind want;
-	std::string want_path;
-	int want_force;
+	start_inputs in;
+	start_decision want;
 };
 
 TEST(update_main_start, decision_table)
@@ -36,45 +29,45 @@
 	// installs open the existing menu, and none open the full install when the DVD is usable and
 	// the brand-new menu otherwise.
 	const decision_case cases[] = {
-	    {"path, scenery, forced", "/Apps/Sim/", 1, 1, false, {}, false, start_wizard_scenery, "/Apps/Sim/", 1},
-	    {"path, scenery", "/Apps/Sim/", 1, 0, true, two, false, start_wizard_scenery, "/Apps/Sim/", 0},
-	    {"path alone updates", "/Apps/Sim/", 0, 0, true, one, true, start_wizard_update, "/Apps/Sim/", 0},
-	    {"dvd, none", "", 0, 0, true, {}, false, start_wizard_full_install, "", 0},
-	    {"dvd, one demo", "", 0, 0, true, one, true, start_wizard_scenery, "/Apps/Sim/", 1},
-	    {"dvd, one full", "", 0, 0, true, one, false, start_wizard_menu_existing, "", 0},
-	    {"dvd, two demos", "", 0, 0, true, two, true, start_wizard_menu_existing, "", 0},
-	    {"no dvd, none", "", 0, 0, false, {}, false, start_wizard_menu_brand_new, "", 0},
-	    {"no dvd, one demo", "", 0, 0, false, one, true, start_wizard_scenery, "/Apps/Sim/", 1},
-	    {"no dvd, one full", "", 0, 0, false, one, false, start_wizard_menu_existing, "", 0},
-	    {"no dvd, two", "", 0, 0, false, two, false, start_wizard_menu_existing, "", 0},
+	    // Given: {path, go_scenery, force_update, dvd_usable, installations, single_is_demo}.
+	    // Wanted: {kind, path, force_update}.
+	    {"path, scenery, forced", {"/Apps/Sim/", 1, 1, false, {}, false}, {start_wizard_scenery, "/Apps/Sim/", 1}},
+	    {"path, scenery", {"/Apps/Sim/", 1, 0, true, two, false}, {start_wizard_scenery, "/Apps/Sim/", 0}},
+	    {"path alone updates", {"/Apps/Sim/", 0, 0, true, one, true}, {start_wizard_update, "/Apps/Sim/", 0}},
+	    {"dvd, none", {"", 0, 0, true, {}, false}, {start_wizard_full_install, "", 0}},
+	    {"dvd, one demo", {"", 0, 0, true, one, true}, {start_wizard_scenery, "/Apps/Sim/", 1}},
+	    {"dvd, one full", {"", 0, 0, true, one, false}, {start_wizard_menu_existing, "", 0}},
+	    {"dvd, two demos", {"", 0, 0, true, two, true}, {start_wizard_menu_existing, "", 0}},
+	    {"no dvd, none", {"", 0, 0, false, {}, false}, {start_wizard_menu_brand_new, "", 0}},
+	    {"no dvd, one demo", {"", 0, 0, false, one, true}, {start_wizard_scenery, "/Apps/Sim/", 1}},
+	    {"no dvd, one full", {"", 0, 0, false, one, false}, {start_wizard_menu_existing, "", 0}},
+	    {"no dvd, two", {"", 0, 0, false, two, false}, {start_wizard_menu_existing, "", 0}},
 	    // go_scenery without a path (e.g. "-path SCNx" leaves only an app name) is the menu road.
-	    {"scenery flag, no path", "", 1, 1, false, {}, false, start_wizard_menu_brand_new, "", 0},
+	    {"scenery flag, no path", {"", 1, 1, false, {}, false}, {start_wizard_menu_brand_new, "", 0}},
 	};
 	for (const decision_case& c : cases) {
-		start_inputs in;
-		in.cmd_line_path = c.path;
-		in.go_scenery = c.go_scenery;
-		in.force_update = c.force_update;
-		in.dvd_usable = c.dvd_usable;
-		in.installations = c.installs;
-		in.single_is_demo = c.demo;
-		start_decision d = main_pick_wizard(in);
-		EXPECT_EQ(d.kind, c.want) << c.name;
-		EXPECT_EQ(d.path, c.want_path) << c.name;
-		EXPECT_EQ(d.force_update, c.want_force) << c.name;
+		const start_decision got = main_pick_wizard(c.in);
+		EXPECT_EQ(got.kind, c.want.kind) << c.name;
+		EXPECT_EQ(got.path, c.want.path) << c.name;
+		EXPECT_EQ(got.force_update, c.want.force_update) << c.name;
 	}
 }
 
-// One -path argument, the beta flag held before it, and the path, launch name and three flags
-// expected after stripping and splitting.
+// What stripping and splitting work on: the path, the launch name and the three flags.
+struct path_state {
+	std::string path;
+	std::string app;  // launch name ("Skyvane.app" unless the path names one)
+	int scenery;
+	int force;
+	int beta;
+};
+
+// One -path argument, the beta flag held before it, and the state expected after stripping and
+// splitting.
 struct prefix_case {
 	std::string arg;
 	int beta_before;
-	std::string want_path;
-	std::string want_app;  // launch name after the split ("Skyvane.app" unless the path names one)
-	int want_scenery;
-	int want_force;
-	int want_beta;
+	path_state want;
 };
 
 TEST(update_main_start, path_prefixes_and_app_name)
@@ -83,32 +76,32 @@
 	// UPG. In "BTASCN" the SCN stays in the path. Any non-empty argument sets beta from whether
 	// BTA is present, so "/Apps/Sim/" clears a beta of 1.
 	const prefix_case cases[] = {
-	    {"SCN", 0, "", "SCN", 0, 0, 0},  // exactly three letters: a path, then an app name
-	    {"SCNx", 1, "", "x", 1, 0, 0},
-	    {"UPG/Apps/Sim/", 1, "/Apps/Sim/", "Skyvane.app", 1, 1, 0},
-	    {"/Apps/Sim/", 1, "/Apps/Sim/", "Skyvane.app", 0, 0, 0},
-	    {"BTA/Apps/Sim/", 0, "/Apps/Sim/", "Skyvane.app", 0, 0, 1},
-	    {"SCNBTA/Apps/Sim/", 0, "/Apps/Sim/", "Skyvane.app", 1, 0, 1},
-	    {"UPGBTA/Apps/Sim/", 0, "/Apps/Sim/", "Skyvane.app", 1, 1, 1},
-	    {"BTASCN/Apps/Sim/", 0, "SCN/Apps/Sim/", "Skyvane.app", 0, 0, 1},
-	    {"/Apps/Sim/Skyvane.app", 0, "/Apps/Sim/", "Skyvane.app", 0, 0, 0},
-	    {"/Apps/Sim/Other.app", 0, "/Apps/Sim/", "Other.app", 0, 0, 0},
-	    {"", 1, "", "Skyvane.app", 0, 0, 1},  // no -path keeps the preference file's beta choice
+	    // Argument and beta before, then the wanted {path, app, scenery, force, beta}.
+	    {"SCN", 0, {"", "SCN", 0, 0, 0}},  // exactly three letters: a path, then an app name
+	    {"SCNx", 1, {"", "x", 1, 0, 0}},
+	    {"UPG/Apps/Sim/", 1, {"/Apps/Sim/", "Skyvane.app", 1, 1, 0}},
+	    {"/Apps/Sim/", 1, {"/Apps/Sim/", "Skyvane.app", 0, 0, 0}},
+	    {"BTA/Apps/Sim/", 0, {"/Apps/Sim/", "Skyvane.app", 0, 0, 1}},
+	    {"SCNBTA/Apps/Sim/", 0, {"/Apps/Sim/", "Skyvane.app", 1, 0, 1}},
+	    {"UPGBTA/Apps/Sim/", 0, {"/Apps/Sim/", "Skyvane.app", 1, 1, 1}},
+	    {"BTASCN/Apps/Sim/", 0, {"SCN/Apps/Sim/", "Skyvane.app", 0, 0, 1}},
+	    {"/Apps/Sim/Skyvane.app", 0, {"/Apps/Sim/", "Skyvane.app", 0, 0, 0}},
+	    {"/Apps/Sim/Other.app", 0, {"/Apps/Sim/", "Other.app", 0, 0, 0}},
+	    {"", 1, {"", "Skyvane.app", 0, 0, 1}},  // no -path keeps the preference file's beta choice
 	};
 	for (const prefix_case& c : cases) {
 		// The app name starts as the default, and the split replaces it only when the path ends in
 		// a name rather than a slash.
-		std::string path = c.arg, app = "Skyvane.app";
-		int scenery = 0, force = 0, beta = c.beta_before;
+		path_state got = {c.arg, "Skyvane.app", 0, 0, c.beta_before};
 		// Stripping must come first: the split of "SCNx" leaves "x" as the app name only after SCN
 		// is removed.
-		main_strip_path_prefixes(path, scenery, force, beta);
-		main_split_app_from_path(path, app);
-		EXPECT_EQ(path, c.want_path) << c.arg;
-		EXPECT_EQ(app, c.want_app) << c.arg;
-		EXPECT_EQ(scenery, c.want_scenery) << c.arg;
-		EXPECT_EQ(force, c.want_force) << c.arg;
-		EXPECT_EQ(beta, c.want_beta) << c.arg;
+		main_strip_path_prefixes(got.path, got.scenery, got.force, got.beta);
+		main_split_app_from_path(got.path, got.app);
+		EXPECT_EQ(got.path, c.want.path) << c.arg;
+		EXPECT_EQ(got.app, c.want.app) << c.arg;
+		EXPECT_EQ(got.scenery, c.want.scenery) << c.arg;
+		EXPECT_EQ(got.force, c.want.force) << c.arg;
+		EXPECT_EQ(got.beta, c.want.beta) << c.arg;
 	}
 }
 
